With the error mode set to "raise", the FloatingPointError we raise carries nothing but its message. A handler that needs the operation or the fault kind has to parse that text, and other faults flagged in the same operation go unmentioned, although an error callback already receives a mask of them. Please give this exception three attributes: `operation` (the name in the message), `category` (the policy keyword, such as "divide") and `mask` (the same integer the callback gets). The exception type and its message text must stay as they are, and so must the other error modes.

In the Raise case, `act` calls `raise_false` with `PyExc_FloatingPointError` and the finished message, so the text is the only thing that reaches the handler. The pieces that went into this text are all known at that moment. `report_faults` holds the operation's name and the `ErrorCategory`, and it already passes `mask` to `act`. Only the Call case makes use of that mask, which its comment describes as covering every fault flagged in the operation.

The loss matters most when one operation flags several faults. `report_faults` stops at the first action that returns false, and raising always does, so later categories never get their turn. A user in call mode can read those faults from the mask, whereas a user in raise mode sees one category and has no hint of the others. Even for the category that is reported, a handler has to split the message around " encountered in " and map "divide by zero" back to the keyword "divide" that the policy uses.

Attributes on the exception fit this better than a longer message. The text is probably matched by existing users and tests, so adding the other categories to it would break them for little gain. A subclass of FloatingPointError would also work, but it would need a class object created and kept somewhere, and the exact type of the exception would change. FloatingPointError instances accept arbitrary attributes, so the plain class is enough, and code that catches it or reads `str(error)` gets what it gets today.

I build the instance first, by calling `PyExc_FloatingPointError` with the message as its single argument, then set `operation`, `category` and `mask`, and finally hand the finished object to `PyErr_SetObject`. `raise_false` cannot serve here because it takes only a type and a text. Setting the attributes before raising means that no handler can see a half-filled exception. For `category` I use the `name` field rather than `text`, because `name` is the keyword users pass when they set a policy, while `text` is already in the message.

Take an operation named "power" with flags 0x101, which means divide and over, and both modes set to raise. Under the present lines the handler gets "divide by zero encountered in power" and nothing else, so the overflow is lost. Under the new lines the text is identical, and the exception also has `operation` equal to "power", `category` equal to "divide" and `mask` equal to 3, which is bit 1 for divide plus bit 2 for over. The handler can now tell that an overflow happened as well.

The mask deliberately matches the callback's, so it includes categories whose mode is Ignore. With flags 0x1010000, under set to ignore and invalid set to raise, the loop skips underflow and raises for invalid, giving `category` "invalid" and `mask` 12. Dropping ignored categories would give one operation two different masks depending on the mode, and that would be harder to explain than a mask that simply says what was flagged.

Building the exception brings a few new ways to fail: creating the instance, creating one of the values, or setting an attribute. In each of these I return false at once and leave the error that Python has already set, most likely a MemoryError. `report_errors` returns false in either case, and its callers already answer that with a null result, so they need no change. Every new object sits in a `PyRef`, so an early return leaks nothing.

`act` already takes five parameters, and the raise needs the operation name as a sixth. I would rather group what describes one fault, namely the category, operation, mask and message, in a small `Fault` struct and leave `act` with the mode, the fault and the errcall. The struct keeps the category by reference and the name as a `string_view`, which is safe because a `Fault` lives for one pass of the loop, while the table entry and the caller's name both outlive it. The Warn, Call, Print and Log cases then read the same values through `fault`, so they warn, call and write exactly what they do now.

A test should raise on an operation that flags one category and check the message, the exact type and all three attributes. A second test should flag two categories, both set to raise, and check that `category` is the first one while `mask` has both bits. A third should combine an ignored category with a raising one and compare `mask` with the value a callback receives for the same operation. That last comparison is the one I care about most, because it ties the two ways of reporting together.

@@ -3,7 +3,8 @@
  * category. report_errors returns at once when no fault bit is set, and otherwise hands off to
  * report_faults. report_faults reads the policy once and calls act for each flagged category whose
  * mode is not Ignore, in table order. act warns, raises, calls the callback, or writes a line to
- * sys.stderr or to the callback object.
+ * sys.stderr or to the callback object. A raised FloatingPointError also tells the operation, the
+ * category and the mask of all flagged faults in its attributes operation, category and mask.
  */
 #include "python/ufunc/report.h"
 
@@ -22,6 +23,34 @@
 constexpr std::uint32_t any_fault = 0x01010101;
 constexpr char callback_required[] = "floating point error mode requires a callback";
 
+// One flagged category of an operation, with everything its action may need.
+struct Fault {
+  const ErrorCategory& category;
+  std::string_view operation;  // the name the message ends with
+  int mask;                    // the bits of every category flagged in the operation
+  std::string message;
+};
+
+// value may be null after a failed call; the error of that call then stands.
+bool set_attribute(const PyRef& exception, const char* name, const PyRef& value) {
+  return value && PyObject_SetAttrString(exception.get(), name, value.get()) == 0;
+}
+
+// Raises FloatingPointError with the message as its only argument and the attributes operation,
+// category (the policy keyword) and mask (what a callback would get). Always returns false; if the
+// exception cannot be completed, the error of the failed step is the one left set.
+[[gnu::cold]] bool raise_fault(const Fault& fault) {
+  PyRef exception = PyRef::steal(PyObject_CallFunction(PyExc_FloatingPointError, "s", fault.message.c_str()));
+  if (!exception) return false;
+  PyRef operation = PyRef::steal(
+      PyUnicode_FromStringAndSize(fault.operation.data(), static_cast<Py_ssize_t>(fault.operation.size())));
+  if (!set_attribute(exception, "operation", operation)) return false;
+  if (!set_attribute(exception, "category", PyRef::steal(PyUnicode_FromString(fault.category.name)))) return false;
+  if (!set_attribute(exception, "mask", PyRef::steal(PyLong_FromLong(fault.mask)))) return false;
+  PyErr_SetObject(PyExc_FloatingPointError, exception.get());
+  return false;
+}
+
 // "Warning: {message}\n" through the writer's own write method.
 bool write_line(PyObject* writer, const std::string& message) {
   const std::string line = "Warning: " + message + "\n";
@@ -38,20 +67,20 @@
   return stream && write_line(stream.get(), message);
 }
 
-bool act(ErrorMode mode, const ErrorCategory& category, const std::string& message, PyObject* errcall, int mask) {
+bool act(ErrorMode mode, const Fault& fault, PyObject* errcall) {
   switch (mode) {
     case ErrorMode::Ignore: return true;
-    case ErrorMode::Warn: return emit_runtime_warning(message.c_str());
-    case ErrorMode::Raise: return raise_false(PyExc_FloatingPointError, message.c_str());
+    case ErrorMode::Warn: return emit_runtime_warning(fault.message.c_str());
+    case ErrorMode::Raise: return raise_fault(fault);
     case ErrorMode::Call:
       if (!errcall) return raise_false(PyExc_RuntimeError, callback_required);
       // The callback gets the category's text and the mask of every fault flagged in this
       // operation, not only this category's bit.
-      return static_cast<bool>(PyRef::steal(PyObject_CallFunction(errcall, "si", category.text, mask)));
-    case ErrorMode::Print: return print_line(message);
+      return static_cast<bool>(PyRef::steal(PyObject_CallFunction(errcall, "si", fault.category.text, fault.mask)));
+    case ErrorMode::Print: return print_line(fault.message);
     case ErrorMode::Log:
       if (!errcall) return raise_false(PyExc_RuntimeError, callback_required);
-      return write_line(errcall, message);
+      return write_line(errcall, fault.message);
   }
   // Reached only if mode holds none of the listed values.
   return true;
@@ -69,9 +98,10 @@
     const ErrorCategory& category = error_categories[c];
     const ErrorMode mode = policy->state.modes[c];
     if (!(flags & category.flag) || mode == ErrorMode::Ignore) continue;
-    const std::string message = std::string(category.text) + " encountered in " + std::string(name);
-    // Stops at the first failure: the actions of earlier categories are not undone.
-    if (!act(mode, category, message, policy->errcall, mask)) return false;
+    const Fault fault{category, name, mask, std::string(category.text) + " encountered in " + std::string(name)};
+    // Stops at the first failure: the actions of earlier categories are not undone. The mask of a
+    // raised FloatingPointError still holds the bits of the later categories.
+    if (!act(mode, fault, policy->errcall)) return false;
   }
   return true;
 }
